The frame fuzzer attaches model testers to the list models the screens use, but a tester only asks for Qt's own roles. The code that answers the models' own roles, such as a row's preview or delivery state, is therefore not exercised by this harness, although that is what the screens read on every change.

Have the fuzzer read the watched models as a list view would: existing rows at the start, rows as they arrive, changed rows in the roles reported as changed, and everything after a reset. Existing inputs must keep working without any new syntax.

The harness builds an `AppState` with its models and attaches a `QAbstractItemModelTester` in Fatal mode to seven of them. Those testers are good at one thing: they abort when the insert, remove, move or reset signals do not agree with the row counts. When they call `data()`, they ask for Qt's standard roles, such as the display, font or tooltip role. The roles that the screens bind to start at `Qt::UserRole + 1`, and no tester knows about them.

So a frame can put strange values into a record, the model can announce the row correctly, and the harness can finish without computing what the user would see. That is the gap I want to close. The role code is where optional names, empty contents, odd times and neighbouring rows come together, so it is a likely place for a bad dereference or an out-of-range access that a sanitizer build would catch.

One option is a new "!" action that reads the models on request. It would fit the input format, but the fuzzer would have to discover the word first, and existing inputs would gain nothing. Reading everything after each line is another option, but its cost grows with the size of the lists times the number of lines, and it would always read after the store has settled. A real view reads inside the signal handler, when the model has announced a change and the store may still be in the middle of its operation. I want that timing, so I connect to the model's signals.

The rule follows what a view with one delegate per row does. On `rowsInserted` it reads the new rows in every role the model names. On `dataChanged` it reads the given rows in the given roles, and an empty role list means all roles, which is Qt's convention for that signal. On `modelReset` it reads the whole model. Removals and moves bring no new data to a view, so they need no read of their own; if a neighbour's answer changes, the model has to say so through `dataChanged`.

Take `friendRequests`, whose own roles are the request id and the sender's name. If two requests arrive as rows 0 to 1, the present harness checks the signals, but neither of these roles is asked for. With the view attached, both roles are read for both rows, which makes four `data()` calls. If a model then reports `dataChanged` for row 0 with a single role, exactly one call follows.

Some edge cases need care. The session list probably holds its hall row from construction, before any signal can be observed, so I read each model once when I attach to it. For an empty model, `rowCount() - 1` is -1 and the loop does not run. I attach the views after the testers, so a tester sees each signal first and a broken signal still aborts with the tester's message. The lambdas use the model itself as context object, so the connections end with the model.

The clock passed to `AppState` advances on every call. If a role such as the time label consults it, reads will move it further forward. It still only goes forward, and by the same amount for the same input, so findings stay reproducible.

I do not judge the values that come back. Some roles may legitimately return something empty, and an assertion on validity would be a guess about each model. A failure here means a crash, a sanitizer report or a failed assertion inside the model. For checking, it makes sense to replay the existing corpus under the sanitizers, with a session that delivers a hello, opens a room and sends a text, because that should exercise resets, inserts and in-place changes together.

@@ -1,5 +1,6 @@
 // Raw real-time frames into a live AppState, as the link delivers them, with the list models the
-// screens use watching every change (any inconsistent model signal aborts). One input is a
+// screens use watching every change (any inconsistent model signal aborts) and read as a list view
+// reads them: new rows whole, changed rows in the roles named as changed. One input is a
 // session: each line is one text frame, except lines starting with "!", which are user actions
 // ("!open <type> <id>", "!send <text>", "!recall <id>") so that sequences such as "send while
 // offline, hello, echo" are reached. A fresh store per input keeps every finding reproducible.
@@ -9,16 +10,46 @@
 #include "list_models.h"
 #include "ws_service_test_access.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// Asks the model for rows `first` to `last` in the given roles; no roles means every role the
+// model names, as in dataChanged.
+void readRows(const QAbstractItemModel& model, int first, int last, const QList<int>& roles = {})
+{
+    const QList<int> asked = roles.isEmpty() ? model.roleNames().keys() : roles;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const int role : asked)
+            model.data(index, role);
+    }
+}
+
+// Reads the model as a view with one delegate per row does: what is there now, then what each
+// signal announces, while it is delivered. The testers ask for Qt's own roles only.
+void readLikeView(QAbstractItemModel* model)
+{
+    const auto readAll = [model] { readRows(*model, 0, model->rowCount() - 1); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [model](const QModelIndex&, int first, int last) { readRows(*model, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [model](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                         readRows(*model, top.row(), bottom.row(), roles);
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, readAll);
+    readAll();
+}
 
 void act(AppState& state, const QString& line)
 {
@@ -57,6 +88,11 @@
     const Tester::FailureReportingMode fatal = Tester::FailureReportingMode::Fatal;
     const Tester t1(models.sessions(), fatal), t2(models.friends(), fatal), t3(models.friendRequests(), fatal),
         t4(models.groups(), fatal), t5(models.moments(), fatal), t6(&hall, fatal), t7(&open, fatal);
+    // After the testers, so that a wrong signal is reported by them before anything reads the rows.
+    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{
+             models.sessions(), models.friends(), models.friendRequests(), models.groups(), models.moments(),
+             &hall, &open})
+        readLikeView(model);
 
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& line : input.split(u'\n')) {
